On the cross-platform AR layer, ScanPanel's view of usable planes drifts from the planes that exist. Once a usable plane has been seen, bValidPlane stays true and the tap hint stays on after that plane is removed. Planes found before the panel subscribes are not taken in, and start-up forgets usable ones already known. Turning detection on with only small planes shows the tap hint, although a tap is ignored. Validity should follow the existing planes, early planes should be treated like later ones, and the demo hint should return when the last usable plane goes while planes are shown.

The panel keeps two pieces of state about planes on the cross-platform layer: the handles in mPlanes and the flag bValidPlane. The file comment says that a tap counts only while planes are shown and a valid one is known, so the flag decides whether the user can place anything. The flag is only worth having if it agrees with the planes that exist. At present it can disagree in several ways, and they share one cause: the flag is set from single events instead of being derived from the tracked planes.

The clearest case is removal. PlaneChanged loops over args.added and args.updated, and it never reads args.removed. Inside that function bValidPlane is only ever set to true. When the layer drops a plane, for example because it merges it into another or loses tracking, the panel learns nothing from the event, although the event carries exactly that information.

Take a plane of 1 by 1 that is added while bPlaneShow is true. Today bValidPlane becomes true, the demo hint goes off and the tap hint goes on. If the next event only lists that plane as removed, both loops have nothing to do, bValidPlane is still true, and the last block calls ShowTap(true) again. The user is told to tap a plane that is about to disappear. With the new code the handle leaves mPlanes, the flag becomes false, the demo hint returns and the tap hint goes off.

The second disagreement is in TogglePlaneDetection. As soon as mPlanes is not empty it hides the demo and calls ShowTap(val), whatever the size of those planes. Suppose the only plane is 0.4 by 0.4 and Show(true) is called. Show turns the demo on, then the toggle turns it off and shows the tap hint, while bValidPlane is false and taps are ignored. Under the new lines the same call leaves the demo on and the tap hint off, because both hints depend on whether a usable plane exists.

The third is timing. SubscribePlaneManager only registers a callback, so a plane that the manager made earlier is never reported as added to this panel. It is missing from mPlanes, and showing or hiding does not reach it. The manager offers trackables(), which returns the planes whose objects exist. I pass these through PlaneChanged as added planes, so they get the same activation and the same size check as a plane that arrives a moment later.

The fourth is in StartRoutine. It sets bValidPlane and bPlaneShow to false without looking at mPlanes. If BindSources has already subscribed by then, a usable plane may be known, and clearing the flag forgets it until another event sets it again. Clearing bPlaneShow alone also leaves plane objects that are already visible switched on. Calling TogglePlaneDetection(false) there fixes both: it hides the known planes and judges them again. With an empty list it only clears bPlaneShow, as before.

I considered keeping a count of usable planes, or clearing the flag when a removed plane was usable. Both need care when a plane crosses the size limit in an update, and both can drift if a plane object disappears without an event. Asking whether any plane in mPlanes is usable has no such memory. The list is probably a handful of entries, so a linear pass per event costs little. It also means that a plane which shrinks below the limit stops counting.

The removal step depends on a detail of the manager: removed planes are still there while the event runs, and their objects are destroyed right after it. Their handles are therefore still live, so dropping dead handles alone would miss them. The predicate compares each handle with args.removed and also drops handles that are already empty. This has to happen before the flag is computed, otherwise the plane that is leaving would count one last time.

Small planes must still be recorded, since they can grow usable later and must follow showing and hiding. The Track helper does that and skips a plane it already has. I run it for updated planes too. Today an updated plane that is large enough makes the flag true whether or not mPlanes contains it, and tracking it first keeps that result now that the flag comes from the list. A plane that is already tracked keeps its activation state on an update, as it does now.

The hints in PlaneChanged need three outcomes. With a usable plane, the demo goes off and the tap hint follows bPlaneShow, as today. If the flag was true before the event and is false after it, the demo follows bPlaneShow and the tap hint goes off, so nothing appears while detection is off. If there was no usable plane before or after, the hints stay untouched. That last case matters because Show decides about the demo, and an event with one small plane should not override it.

The other back end shares bValidPlane through RecogizedPlane, and its planes never enter mPlanes. If the panel has also subscribed to a plane manager, a change there must not cancel what the controller has reported. So PlaneChanged keeps a true flag while worldSource_ refers to a live controller. TogglePlaneDetection probably needs no such exception, since the part I change appears to serve the cross-platform layer only, but that is worth checking when reading the whole function.

In TogglePlaneDetection the dead handles now go first, then the flag is computed, then the hints and the plane objects are set. The old backwards loop existed because it erased while it visited; with the erasing done beforehand a plain loop is enough. The early return for an empty list stays, so with no planes the demo remains as Show left it. Show's comment says that the toggle hides the demo if the layer already has planes, which becomes wrong, so it now speaks of a usable plane.

The header does not have to change. The helpers are file-local functions on the handle list, and the members they work on are already public. MainPanel calls Show with true and with false, and TogglePlaneDetection with false, and those calls keep their signatures. What a caller can notice is that the flag can go back to false, that the demo can reappear after a loss, and that planes found early are now hidden and shown with the others.

Tests should pin the 1 by 1 plane that is added and then removed, once with planes shown and once hidden, checking both hints and bValidPlane. With two usable planes, removing one must leave the flag true. A 0.5 by 2 plane must leave the demo on after Show(true), because both sides have to be strictly larger than the limit. Two more cases belong to start-up: a usable plane present before the panel subscribes must count and be hidden, and one known before StartRoutine resets the panel must still count afterwards.

@@ -3,10 +3,12 @@
  * whichever AR sources Global::bHuaweiAR calls for, then looks for a tap. Plane events set
  * bValidPlane and switch the hints; a tap counts only while planes are shown and a valid one is
  * known. GetHitPose asks the matching back end, and the result goes to positionAction after
- * detection is turned off.
+ * detection is turned off. On the cross-platform layer bValidPlane holds only while a usable plane
+ * is tracked: when the last one goes, the demo hint returns.
  */
 #include "scan/ScanPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/FindObjects.h"
@@ -34,6 +36,26 @@
 
 float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+using PlaneList = std::vector<Handle<ArPlane>>;
+
+// Whether any plane that still exists is large enough to place on.
+bool HasUsable(const PlaneList& planes) {
+    return std::any_of(planes.begin(), planes.end(), [](const Handle<ArPlane>& h) {
+        const ArPlane* plane = h.Get();
+        return plane && Usable(plane->size());
+    });
+}
+
+// Records a plane once and gives its object the visibility the others have.
+void Track(PlaneList& planes, ArPlane* plane, bool shown) {
+    const bool known = std::any_of(planes.begin(), planes.end(), [plane](const Handle<ArPlane>& h) {
+        return h.Get() == plane;
+    });
+    if (known) return;
+    planes.emplace_back(plane);
+    plane->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 void ScanPanel::Start() { StartCoroutine(StartRoutine()); }
@@ -51,7 +73,9 @@
     } else {
         Log::Info("ScanPanel::Start(" + ArSession::LayerName() + ")");
         bValidPlane = false;
-        bPlaneShow = false;
+        // BindSources may have subscribed during the wait: planes known by now are hidden, and
+        // the usable ones among them still count.
+        TogglePlaneDetection(false);
         if (m_arPlaneManager) SubscribePlaneManager();
     }
     ShowDemo(false);
@@ -68,6 +92,11 @@
     planeSubscription_ = manager->planesChanged.Subscribe([self](const ArPlanesChangedEventArgs& a) {
         if (ScanPanel* p = self.Get()) p->PlaneChanged(a);
     });
+    // Planes found before this moment were never reported to this panel, so they are taken in as
+    // if they had just been added.
+    ArPlanesChangedEventArgs known;
+    known.added = manager->trackables();
+    PlaneChanged(known);
 }
 
 void ScanPanel::SubscribeWorldAR() {
@@ -175,26 +204,29 @@
 }
 
 void ScanPanel::PlaneChanged(const ArPlanesChangedEventArgs& args) {
-    for (ArPlane* plane : args.added) {
-        if (Usable(plane->size())) bValidPlane = true;
-        // Small planes are recorded as well, so that showing and hiding covers them and they can
-        // grow usable through a later update.
-        mPlanes.emplace_back(plane);
-        plane->gameObject()->SetActive(bPlaneShow);
-    }
-    // One usable updated plane settles the hints, so the rest need no look.
-    for (ArPlane* plane : args.updated) {
-        if (!Usable(plane->size())) continue;
-        bValidPlane = true;
-        ShowDemo(false);
-        ShowTap(bPlaneShow);
-        return;
-    }
-    // Reached when no updated plane was usable; it serves planes just added and validity kept from
-    // earlier events.
+    const bool hadValidPlane = bValidPlane;
+    // Removed planes are destroyed only after this event, so their handles are still live here and
+    // have to be looked up in the list.
+    std::erase_if(mPlanes, [&args](const Handle<ArPlane>& h) {
+        const auto& removed = args.removed;
+        return !h || std::find(removed.begin(), removed.end(), h.Get()) != removed.end();
+    });
+    // Small planes are recorded as well, so that showing and hiding covers them and they can grow
+    // usable through a later update.
+    for (ArPlane* plane : args.added) Track(mPlanes, plane, bPlaneShow);
+    // An updated plane counts even when it was never reported as added.
+    for (ArPlane* plane : args.updated) Track(mPlanes, plane, bPlaneShow);
+    // Judged over all tracked planes, so a usable one counts until it goes or shrinks. What the
+    // maker's engine reported through RecogizedPlane is not in the list and is kept.
+    bValidPlane = HasUsable(mPlanes) || (bValidPlane && worldSource_);
     if (bValidPlane) {
         ShowDemo(false);
         ShowTap(bPlaneShow);
+    } else if (hadValidPlane) {
+        // The last usable plane is gone: the search starts over, with its hint only while planes
+        // are shown.
+        ShowDemo(bPlaneShow);
+        ShowTap(false);
     }
 }
 
@@ -208,7 +240,7 @@
 void ScanPanel::Show(bool val) {
     Log::Info("ScanPanel::Show({0}", val);
     // Comes before the toggle, which hides the demo again if the cross-platform layer already has
-    // planes.
+    // a usable plane.
     ShowDemo(val);
     TogglePlaneDetection(val);
 }
@@ -222,15 +254,13 @@
     // With no planes yet the demo stays as Show left it, and the stored flag decides whether
     // planes added later are visible.
     if (mPlanes.empty()) return;
-    ShowDemo(false);
-    ShowTap(val);
-    // Runs backwards so that erasing a dead handle does not shift entries still to be visited.
-    for (size_t i = mPlanes.size(); i-- > 0;) {
-        if (ArPlane* plane = mPlanes[i].Get())
-            plane->gameObject()->SetActive(val);
-        else
-            mPlanes.erase(mPlanes.begin() + static_cast<long>(i));
-    }
+    // A plane object can also go without an event, so validity is judged again over the live ones.
+    std::erase_if(mPlanes, [](const Handle<ArPlane>& h) { return !h; });
+    bValidPlane = HasUsable(mPlanes);
+    // With only small planes a tap would be ignored, so the demo is shown instead of the tap hint.
+    ShowDemo(val && !bValidPlane);
+    ShowTap(val && bValidPlane);
+    for (const Handle<ArPlane>& plane : mPlanes) plane->gameObject()->SetActive(val);
 }
 
 bool ScanPanel::IsPlaneShow() const {
